The device tests cover whether bytes reach a printer, but not the conversation with a printer that can answer. Nothing checks that a printer reporting no paper or an open cover gets no receipt, that such a report after the bytes fails the print, or that a silent printer still prints with a warning. A mistake there loses receipts or blocks a till. Please cover this for network printers, and the silent case for a serial port too. Also check how the status bytes are read, and that absent devices and CUPS queues behave as before when a status is requested.

The tests around these places send bytes one way. The network test listens on 127.0.0.1, lets the till print and compares what `receive` collected with `Receipt`. The stalled-printer test never reads at all. In neither case does the far end write anything back, so the part of the link that asks a printer how it is and acts on the answer runs without a test here.

That part has a clear contract in the declarations I build on. With `askStatus` set, a printer is asked DLE EOT 1 to 4 before and after the bytes. A report of paper out, an open cover, being off line or an error stops the print when it comes before the bytes, and fails it when it comes after them. A printer that does not answer still gets the bytes, with a warning. These are the decisions a shop notices, because a wrong one means a lost receipt or a till that refuses to print on a working printer.

To test this I need a printer that talks back while `DeviceLink::send` is blocking. `receive` cannot do that, since it only collects and is called after the send has returned. The serial test already runs its send in a `QThread::create` thread, so I use the same arrangement: the blocking call goes to a worker thread, and the printer lives in the main thread on Qt's event loop, with `QTest::qWaitFor` keeping that loop running. Extending `receive` with an answer table would mix two jobs and would touch tests that are fine as they are.

The helper is `AnsweringPrinter`. It holds two answer tables, one used until something has been printed and one used afterwards. That is what lets a test say that the paper ran out during the print. The bytes arrive in stream order, so the switch from one table to the other needs no timer. `Receipt` contains no 10 byte, so no part of it can be mistaken for a request.

TCP gives no promise about chunk borders, so the helper keeps unfinished input. If one read ends with 10 04 and the next brings 04, the first call to `take` leaves two bytes in `m_pending` and returns, and the second sees the whole request and answers with the fourth byte of the table. If a 10 is followed by something other than 04, it counts as printed data. I also make no assumption about whether the program uses one connection or several, because the helper accepts whatever comes.

Take the row where the paper is out beforehand, with the answers 12 12 12 72. Under the present lines no listener ever gives such an answer. With the new ones, request 4 is answered with 72, the send has to come back with `ok` false and an error text, and `printed()` has to be empty. The row for paper running out in the print answers 12 12 12 12 first and 12 12 12 72 after the receipt. There the whole receipt must have arrived and `ok` must still be false.

The check that nothing was printed needs some care, because an empty result is also what a check made too early would see. I therefore wait 100 ms after the send has finished before comparing. For the rows that do print, `QTRY_COMPARE` gives late bytes more time, so a slow machine does not cause a false failure.

For the wording of messages I stay with what is documented. `blocking()` is described with "Papier zu Ende" and "Deckel offen", and `warnings()` with "Papier geht zu Ende", so the decoding test expects those texts from `PrinterStatus` itself. For the result of a send I require only that an error exists when the print failed and that `printerStatus` holds the answers in hex. The exact sentence around them is probably built from the same texts, but it is not something I want to pin from here. Hex letters are compared without regard to case, since the documented example shows digits only.

Byte recognition deserves its own small test. A status byte has bits 1 and 4 on and bits 0 and 7 off. So 12, 1E and 72 qualify, while 13 fails on bit 0, 92 on bit 7, 10 on bit 1 and 02 on bit 4. With 00 added, each of the four bit conditions has a counterexample, and a mask with one bit wrong is caught.

Asking without printing is tested with four different answers, 12 16 1A 1E. If the program asked the same number twice or stored answers in the wrong order, the comparison would show it, which four equal bytes would not. A second printer answers only the first two requests. Its status must hold exactly those two bytes and must not count as answered. The same test pins which targets can answer at all: a `tcp://` address can, a `cups:` queue and `/dev/null` cannot.

The silent printer is tested twice, on the network and on the pty. On the network the helper has an empty table and strips the requests, so the printed bytes can be compared exactly. On the pty I read the raw stream instead, expect it to begin with 10 04 01 and expect the receipt to be in it unbroken. I do not fix how many requests come before the receipt, because a program may reasonably stop asking after the first missing answer. I leave an answering serial printer out, because `openReader` opens its side for reading only, and writing answers would mean changing the shared pty helper.

Time limits point in two directions. Where the printer answers, I raise `statusTimeoutMs` to 5000, so that a busy machine does not turn an answering printer into a silent one. A good run does not get slower, since the answer comes at once. Where silence is the point, I lower it to 300, or 1000 for the printer that stops halfway. `serve` gives up after 30 seconds, so a send that hangs shows as a failed check.

Some existing cases gain from the option as well. An absent device must give the same message when a status is requested first, and must not count as answered. The raw CUPS queue test now sets `askStatus`, and its unchanged comparison with `Receipt` shows that no request bytes leak into the job. The plain network test also checks that `printerStatus` stays empty when nobody asked.

No existing check is dropped or weakened, and the program itself is not touched. The only new include is `<functional>`, for the work handed to the helper. The server is the helper's last member, so it is destroyed first, while the buffers its slots use still exist. The opening comment of the tests lists the devices they stand in for, so it has to name the answering and the silent printer too.

@@ -1,5 +1,6 @@
 // Where a till's bytes really go: a serial port (a pty pair from socat, checked with stty), a
-// network printer (a listener on 127.0.0.1, also one that stops reading), a raw CUPS queue and
+// network printer (a listener on 127.0.0.1, also one that stops reading and one that answers
+// status requests or stays silent), a raw CUPS queue and
 // a CUPS PDF queue on the private server the test command starts (scripts/print-services.sh).
 // A component that cannot be started fails the test with the reason; nothing is skipped.
 #include "core/output/devicelink.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +47,70 @@
     return got + socket->readAll();
 }
 
+// A network printer that answers status requests (DLE EOT n) with the n-th byte of `before`
+// until something is printed, then with that of `after`; where the table ends it stays silent.
+class AnsweringPrinter
+{
+public:
+    explicit AnsweringPrinter(const QByteArray &before, const QByteArray &after = {})
+        : m_before(before)
+        , m_after(after)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, &m_server,
+                                 [this, socket] { take(socket); });
+        });
+    }
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QString target() const
+    {
+        return QStringLiteral("tcp://127.0.0.1:%1").arg(m_server.serverPort());
+    }
+    // What arrived besides the status requests.
+    QByteArray printed() const { return m_printed; }
+    // Runs work that blocks on this printer in a thread, while the printer answers in this one.
+    bool serve(const std::function<void()> &work)
+    {
+        QThread *thread = QThread::create(work);
+        thread->start();
+        if (!QTest::qWaitFor([thread] { return thread->isFinished(); }, 30000))
+            return false;
+        thread->wait();
+        delete thread;
+        return true;
+    }
+
+private:
+    void take(QTcpSocket *socket)
+    {
+        const QByteArray request = hex("10 04");
+        m_pending += socket->readAll();
+        while (!m_pending.isEmpty()) {
+            if (m_pending.size() < 3 && request.startsWith(m_pending))
+                return; // the rest of the request is still on its way
+            if (!m_pending.startsWith(request)) {
+                m_printed += m_pending.at(0);
+                m_pending.remove(0, 1);
+                continue;
+            }
+            const int n = m_pending.at(2);
+            m_pending.remove(0, 3);
+            const QByteArray &answers = m_printed.isEmpty() ? m_before : m_after;
+            if (n >= 1 && n <= answers.size()) {
+                socket->write(answers.mid(n - 1, 1));
+                socket->flush();
+            }
+        }
+    }
+
+    const QByteArray m_before;
+    const QByteArray m_after;
+    QByteArray m_pending;
+    QByteArray m_printed;
+    QTcpServer m_server; // last: its connections use the members above
+};
+
 QString cupsProblem()
 {
     if (qEnvironmentVariableIsEmpty("CUPS_SERVER")
@@ -72,10 +139,18 @@
     void serialPortIsSetUpRawAtTheRecordsSpeed_data();
     void serialPortIsSetUpRawAtTheRecordsSpeed();
     void serialPortThatTakesNothingIsLetGoInTime();
+    void silentSerialPrinterStillGetsTheBytes();
     void absentDevicesAreReportedClearly_data();
     void absentDevicesAreReportedClearly();
     void networkPrinterGetsTheBytes();
     void stalledNetworkPrinterTimesOut();
+    void statusBytesAreUnderstood_data();
+    void statusBytesAreUnderstood();
+    void otherBytesAreNoStatus();
+    void networkPrinterTellsItsStatus();
+    void printerIsAskedBeforeAndAfterThePrint_data();
+    void printerIsAskedBeforeAndAfterThePrint();
+    void silentNetworkPrinterStillGetsTheBytes();
     void rawCupsQueuePassesTheBytesOn();
     void graphicPrintArrivesInCupsAsNamedPdf();
 };
@@ -165,6 +240,25 @@
     QVERIFY2(r.ok, qPrintable(r.error));
 }
 
+void TestDeviceLink::silentSerialPrinterStillGetsTheBytes()
+{
+    QTemporaryDir dir;
+    PtyPair pty(dir.path());
+    QVERIFY2(pty.problem().isEmpty(), qPrintable(pty.problem()));
+    pty.openReader();
+    QVERIFY(DeviceLink::answers(pty.printer));
+    LinkOptions options;
+    options.askStatus = true;
+    options.statusTimeoutMs = 300;
+    const OutputResult r = DeviceLink::send(pty.printer, Receipt, options);
+    const QByteArray arrived = pty.read(4096, 1000);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY(!r.warning.isEmpty());
+    // Asked first, then printed in one piece.
+    QVERIFY2(arrived.startsWith(hex("10 04 01")), arrived.toHex(' ').constData());
+    QVERIFY2(arrived.contains(Receipt), arrived.toHex(' ').constData());
+}
+
 void TestDeviceLink::absentDevicesAreReportedClearly_data()
 {
     QTest::addColumn<QString>("target");
@@ -189,6 +283,14 @@
     QVERIFY(!r.ok);
     QVERIFY2(r.error.contains(message), qPrintable(r.error));
     QVERIFY(clock.elapsed() < 8000);
+
+    // With a status request the report is the same, and nothing answers there.
+    LinkOptions options;
+    options.askStatus = true;
+    const OutputResult asked = DeviceLink::send(target, Receipt, options);
+    QVERIFY(!asked.ok);
+    QVERIFY2(asked.error.contains(message), qPrintable(asked.error));
+    QVERIFY(!DeviceLink::askStatus(target, options).answered());
 }
 
 void TestDeviceLink::networkPrinterGetsTheBytes()
@@ -203,6 +305,7 @@
     const OutputResult r = PrintOutput(config).writeTo(config.printerDevice, Receipt);
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(receive(server).toHex(' '), Receipt.toHex(' '));
+    QVERIFY(r.printerStatus.isEmpty()); // not asked unless the options say so
     QVERIFY(QDir(dir.filePath("spool")).isEmpty());
 }
 
@@ -223,6 +326,127 @@
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestDeviceLink::statusBytesAreUnderstood_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("blocking");
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("ready") << hex("12 12 12 12") << "" << "";
+    QTest::newRow("paper out") << hex("12 12 12 72") << "Papier zu Ende" << "";
+    QTest::newRow("cover open") << hex("12 16 12 12") << "Deckel offen" << "";
+    QTest::newRow("paper low") << hex("12 12 12 1E") << "" << "Papier geht zu Ende";
+}
+
+void TestDeviceLink::statusBytesAreUnderstood()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, blocking);
+    QFETCH(QString, warning);
+    PrinterStatus status;
+    status.bytes = bytes;
+    QVERIFY(status.answered());
+    QCOMPARE(status.hex().toLower(), QString::fromLatin1(bytes.toHex(' ')));
+    QCOMPARE(status.blocking().isEmpty(), blocking.isEmpty());
+    QVERIFY(status.blocking().join(u'\n').contains(blocking));
+    QCOMPARE(status.warnings().isEmpty(), warning.isEmpty());
+    QVERIFY(status.warnings().join(u'\n').contains(warning));
+}
+
+void TestDeviceLink::otherBytesAreNoStatus()
+{
+    const QByteArray status = hex("12 1E 72");
+    for (char byte : status)
+        QVERIFY(PrinterStatus::isStatusByte(byte));
+    // Bit 1 or 4 off, bit 0 or 7 on.
+    const QByteArray other = hex("00 10 02 13 92");
+    for (char byte : other)
+        QVERIFY(!PrinterStatus::isStatusByte(byte));
+    QVERIFY(!PrinterStatus().answered());
+    QCOMPARE(PrinterStatus().hex(), QStringLiteral("-"));
+}
+
+void TestDeviceLink::networkPrinterTellsItsStatus()
+{
+    QVERIFY(DeviceLink::answers(QStringLiteral("tcp://127.0.0.1:9100")));
+    QVERIFY(!DeviceLink::answers(QStringLiteral("cups:Bon")));
+    QVERIFY(!DeviceLink::answers(QStringLiteral("/dev/null")));
+
+    // Four different answers: each request is made, and the answers keep their order.
+    AnsweringPrinter printer(hex("12 16 1A 1E"));
+    QVERIFY(printer.listen());
+    QString target = printer.target();
+    LinkOptions options;
+    options.statusTimeoutMs = 5000;
+    PrinterStatus status;
+    QVERIFY(printer.serve([&] { status = DeviceLink::askStatus(target, options); }));
+    QCOMPARE(status.bytes.toHex(' '), QByteArray("12 16 1a 1e"));
+    QVERIFY(printer.printed().isEmpty());
+
+    // One that stops answering halfway.
+    AnsweringPrinter halfway(hex("12 12"));
+    QVERIFY(halfway.listen());
+    target = halfway.target();
+    options.statusTimeoutMs = 1000;
+    QVERIFY(halfway.serve([&] { status = DeviceLink::askStatus(target, options); }));
+    QCOMPARE(status.bytes.toHex(' '), QByteArray("12 12"));
+    QVERIFY(!status.answered());
+}
+
+void TestDeviceLink::printerIsAskedBeforeAndAfterThePrint_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("prints");
+    QTest::addColumn<bool>("ok");
+    const QByteArray ready = hex("12 12 12 12");
+    QTest::newRow("ready") << ready << ready << true << true;
+    QTest::newRow("paper low") << hex("12 12 12 1E") << hex("12 12 12 1E") << true << true;
+    QTest::newRow("paper out") << hex("12 12 12 72") << ready << false << false;
+    QTest::newRow("cover open") << hex("12 16 12 12") << ready << false << false;
+    QTest::newRow("off line") << hex("1A 12 12 12") << ready << false << false;
+    QTest::newRow("paper runs out") << ready << hex("12 12 12 72") << true << false;
+    QTest::newRow("cover is opened") << ready << hex("12 16 12 12") << true << false;
+}
+
+void TestDeviceLink::printerIsAskedBeforeAndAfterThePrint()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, prints);
+    QFETCH(bool, ok);
+    AnsweringPrinter printer(before, after);
+    QVERIFY(printer.listen());
+    const QString target = printer.target();
+    LinkOptions options;
+    options.askStatus = true;
+    options.statusTimeoutMs = 5000;
+    OutputResult r;
+    QVERIFY(printer.serve([&] { r = DeviceLink::send(target, Receipt, options); }));
+    QTest::qWait(100); // bytes sent in spite of the answers would be here by then
+    QTRY_COMPARE(printer.printed().toHex(' '), prints ? Receipt.toHex(' ') : QByteArray());
+    QVERIFY2(r.ok == ok, qPrintable(r.error));
+    QCOMPARE(r.error.isEmpty(), ok);
+    const QString answers = r.printerStatus.toLower();
+    QVERIFY2(answers.contains(QString::fromLatin1(before.toHex(' '))), qPrintable(answers));
+    if (prints)
+        QVERIFY2(answers.contains(QString::fromLatin1(after.toHex(' '))), qPrintable(answers));
+}
+
+void TestDeviceLink::silentNetworkPrinterStillGetsTheBytes()
+{
+    AnsweringPrinter printer(hex(""));
+    QVERIFY(printer.listen());
+    const QString target = printer.target();
+    LinkOptions options;
+    options.askStatus = true;
+    options.statusTimeoutMs = 300;
+    OutputResult r;
+    QVERIFY(printer.serve([&] { r = DeviceLink::send(target, Receipt, options); }));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY(!r.warning.isEmpty());
+    QTRY_COMPARE(printer.printed().toHex(' '), Receipt.toHex(' '));
+}
+
 void TestDeviceLink::rawCupsQueuePassesTheBytesOn()
 {
     QVERIFY2(cupsProblem().isEmpty(), qPrintable(cupsProblem()));
@@ -235,6 +459,7 @@
              0);
     LinkOptions options;
     options.jobName = QStringLiteral("Bon Rechner 3");
+    options.askStatus = true; // a queue cannot answer: no request may get into the job
     const OutputResult r = DeviceLink::send(QStringLiteral("cups:") + queue, Receipt, options);
     const QByteArray arrived = receive(server, 20000);
     lpadmin({QStringLiteral("-x"), queue});
